The resistance laws of the clay curves are hard to check and to maintain. Soft clay and stiff clay without free water use the same kind of law, linear, then a power of deflection, then constant, yet each model spells it out in full. All three models mix the choice of the 17 deflections with the resistance formulas, and stiff clay with free water repeats terms between its branches.

Please restructure this so that the shared law exists once and each model's deflections can be read apart from its resistance. Generated curves must keep exactly the values they have today.

The three clay models each do two jobs in one function body: they choose the deflections of the 17 points and they work out a resistance at each. The numbers of both jobs are interleaved, so checking a model against its definition means reading index arithmetic, loop bounds and branch conditions together. I want the deflection points and the laws to be separately readable, with the models reduced to pu, a reference deflection and the two ingredients.

The clearest duplication is between soft clay and stiff clay without free water. Both compute Ks as a secant at kTiny, both use y times Ks below kTiny, both use half of pu times a power of y / y50 up to a limit, and both return pu beyond it. They differ in the exponent, one third against one quarter, and in the limit, 8 y50 against 16 y50. Anyone who changes the small-deflection segment today has to do it twice and keep the copies in step.

I therefore put that law into one function, applyPowerLaw, which takes the half, a small PowerLaw description and y50. It reads h.pu and h.y and fills h.Ks and h.p. A table of plain numbers suits the difference better than a callable per model, because the shape of the law is the same and only three values vary.

One of those values looks redundant but is not. The secant needs the exponent 1 - n, and it is tempting to derive it from n. For soft clay the constants are f32(1.0 / 3.0), about 0.33333334327, and f32(2.0 / 3.0), about 0.66666668653, and their sum is about 1.0000000298 rather than 1. With y50 = 0.05 the ratio y50 / kTiny is 5e12, so deriving the second exponent would move Ks by roughly 9 parts in ten million. The description carries both exponents and says why. For stiff clay 0.25 and 0.75 are exact, so the question does not arise there.

The inclusive comparison at the limit has to survive for the same reason. Soft clay places point 14 exactly at 8 y50, and the present condition sends it to the power branch. Because the exponent is slightly above one third, with pu = 100 that point gets about 100.000002 and not 100. The shared function keeps the comparison as less than or equal, and the multiple 8 in the deflection table and the limit 8 in the law both multiply the same y50, so the two products are the same double.

The deflections become three HalfArray tables of multiples, scaled by one small function. For soft clay the points from 2 to 13 are now computed as (m - 1) y50 / 4, while the table holds the quarter multiples directly. Quarters up to 3 are exact in binary and division by 4 only changes the exponent, so both orders round once and in the same place, as long as the values stay far from underflow, which real deflections do. The factor f32(0.008) for the first step stays as it is.

Stiff clay without free water has 15 fractions of 16 y50 followed by points at 18 y50 and 20 y50. I express the last two in the same unit as 1.125 and 1.25. Multiplying y50 by 16 is exact, so 1.125 times that product rounds to the same double as 18 y50, and the same holds for 20 y50. The unit comes from the limit of the law, so the deflection where the law reaches pu is also the unit of that table.

Stiff clay with free water does not fit the power law. It has a parabola up to ya, the parabola less an offset up to 6 ya, a straight fall up to 18 ya and a constant residual, all capped by kx times y. Forcing it into the PowerLaw description would make that description harder to read than the code it replaces. It gets its own function, freeWaterResistance, in which the parabola and the resistance at the start of the fall are each written once. The cap stays in the model, since kx is built there from in.k and in.x.

I keep the order of the branches and the order of the subtractions inside each expression. In the falling and residual branches the two terms that are now shared are already evaluated first, from left to right, so naming their difference does not regroup the arithmetic. Working out the parabola ahead of the tests costs an unused square root for the few points beyond 6 ya, which is negligible for 17 points.

A soft clay example shows that the values hold. Take pu = 100 and y50 = 0.05. Today point 5 lies at 4 times 0.05 / 4, which is 0.05, and its resistance is 50. With the table, index 5 holds the multiple 1, which gives the same deflection and the same 50. Point 14 lies at 0.4 both ways, and points 15 and 16, at 0.75 and 1.0, are beyond the limit and take pu.

For the free-water model take pu = 100, As of about 0.6 and y50 = 0.01, so ya is 0.006, and assume a modulus large enough that the cap does not govern. Point 12 is at 6 ya = 0.036 and gets 94.87 - 41.12, or about 53.75. Point 13, at 0.06, gets 94.87 - 41.10 - 15, about 38.77. Point 15, at 18 ya, and point 16, at 200 ya, both get about 8.77. The new function evaluates the same terms in the same branches and arrives at the same figures.

The origin needs a word because the opening comment says index 0 is never assigned. That is already inaccurate, since the resistance loops start at 0 and write p there, and with the tables the deflection at index 0 is written too. I leave the loops starting at 0, so the point is still computed as it is today, and I reword the comment to call index 0 the origin.

The main risk is a miscounted table. HalfArray has 17 entries, and a list that is one short compiles and leaves a zero at the end. I counted each one: soft clay has the origin, the first step, twelve quarter steps and three far points; the free-water model has the origin, twelve half steps and four far points; the third has 15 fractions and two more. A test should pin the last deflection of each model, 20 y50, 200 ya and 20 y50, because a missing entry shows up there first.

Beyond that, tests should pin Ks for soft clay, the resistance at 8 y50 and at 16 y50, and the free-water values at ya, 6 ya and 18 ya, where the branches change. The existing tests compare pu of the three models as doubles, and the lines that compute pu are not touched. The names and signatures that the clay generators use also stay as they are, so the generators need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the 17-point deflection and resistance arrays of the three clay models from one
  * ClayInput: an ultimate resistance pu, deflections scaled from a reference y50, and resistance
- * from each model's piecewise law. Index 0 is never assigned and stays at zero deflection and zero
+ * from each model's piecewise law. The deflection multiples and the laws stand ahead of the
+ * models that combine them. Index 0 is the origin of every half, at zero deflection and zero
  * resistance. Also holds the residual-coefficient table and residual factor used by stiff clay
  * with free water, and the equivalent-depth solver for layers whose resistance rises linearly to a
  * 9 c b cap. The clay generators call these before applying multipliers and the active-pressure
@@ -20,12 +21,67 @@
 
 constexpr double kTiny = 1.0e-14;  // deflections below this use the small-deflection modulus
 
+// Deflections of the 17 points as multiples of a reference deflection of each model.
+// Soft clay, in y50: a first small step, quarters up to 3, then 8, 15 and 20.
+constexpr HalfArray kSoftClayDeflections = {
+    0, f32(0.008), 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 8, 15, 20};
+// Stiff clay with free water, in ya = As y50: halves up to 6, then 10, 14, 18 and 200.
+constexpr HalfArray kWithWaterDeflections = {
+    0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 10, 14, 18, 200};
+// Stiff clay without free water, in 16 y50; the last two points are 18 y50 and 20 y50.
+constexpr HalfArray kWithoutWaterDeflections = {
+    0,          f32(1.0E-5), f32(5.0E-5), f32(1.0E-4), f32(5.0E-4), f32(0.001),
+    f32(0.005), f32(0.01),   f32(0.025),  f32(0.05),   f32(0.075),  f32(0.1),
+    0.25,       0.5,         1,           1.125,       1.25};
+
+// The law p = 0.5 pu (y / y50)^n up to a limiting deflection, and p = pu beyond it.
+struct PowerLaw {
+    double exponent;        // n
+    double secantExponent;  // 1 - n, held apart: the f32 thirds do not add up to exactly 1
+    double limit;           // limiting deflection in multiples of y50
+};
+
+constexpr PowerLaw kSoftClayLaw = {f32(1.0 / 3.0), f32(2.0 / 3.0), 8};
+constexpr PowerLaw kWithoutWaterLaw = {0.25, 0.75, 16};  // 0.5 pu x 16^0.25 = pu at the limit
+
 // A continuous wall (WA/WP below 1.1) takes the soil's weight and cohesion only.
 double continuousWall(const ClayInput& in, double pu)
 {
     // Below R = 1.1 the model's pu is replaced by weight plus cohesion, gamma z1 b + 2 c b, using
     // z1 rather than the formula depth.
     return in.R < f32(1.1) ? in.gamma * in.z1 * in.b + 2 * in.c * in.b : pu;
+}
+
+HalfArray scaled(HalfArray multiples, double reference)
+{
+    for (double& y : multiples) y *= reference;
+    return multiples;
+}
+
+// Fills Ks and the resistances from the pu and the deflections already in the half.
+void applyPowerLaw(ClayHalf& h, const PowerLaw& law, double y50)
+{
+    // Secant of the power law at kTiny, so the linear segment meets the curve there.
+    h.Ks = 0.5 * h.pu * std::pow(y50 / kTiny, law.secantExponent) / y50;
+    const double yLimit = law.limit * y50;
+    for (size_t m = 0; m < h.y.size(); ++m) {
+        const double y = h.y[m];
+        if (y < kTiny) h.p[m] = y * h.Ks;
+        else h.p[m] = y <= yLimit ? 0.5 * h.pu * std::pow(y / y50, law.exponent) : h.pu;
+    }
+}
+
+// Stiff clay with free water, before the cap of the initial modulus: a parabola up to ya, the
+// parabola less an offset up to 6 ya, a straight fall up to 18 ya, then the residual.
+double freeWaterResistance(double pu, double As, double y50, double y)
+{
+    const double ya = As * y50;
+    const double parabola = 0.5 * pu * std::sqrt(y / y50);
+    if (y <= ya) return parabola;
+    if (y <= 6 * ya) return parabola - f32(0.055) * pu * std::pow((y - ya) / ya, 1.25);
+    const double fallStart = 0.5 * pu * std::sqrt(6 * As) - f32(0.411) * pu;
+    if (y <= 18 * ya) return fallStart - (0.0625 * pu / y50) * (y - 6 * ya);
+    return fallStart - 0.75 * pu * As;
 }
 
 }  // namespace
@@ -38,18 +94,8 @@
     const double Np = in.c > 0 ? 3 + in.gamma * in.x / in.c + 0.5 * in.x / in.b : 0.0;
     h.pu = continuousWall(in, std::min(Np, 9.0) * in.c * in.b);
     const double y50 = 2.5 * in.e50 * in.b;
-    h.y[1] = f32(0.008) * y50;
-    // Points 2 to 13 step by y50/4 up to 3 y50.
-    for (size_t m = 2; m <= 13; ++m) h.y[m] = static_cast<double>(m - 1) * y50 / 4;
-    h.y[14] = 8 * y50;
-    h.y[15] = 15 * y50;
-    h.y[16] = 20 * y50;
-    // Secant of the cube-root law at kTiny, so the linear segment meets the curve there.
-    h.Ks = 0.5 * h.pu * std::pow(y50 / kTiny, f32(2.0 / 3.0)) / y50;
-    for (size_t m = 0; m < h.y.size(); ++m) {
-        if (h.y[m] < kTiny) h.p[m] = h.y[m] * h.Ks;
-        else h.p[m] = h.y[m] <= 8 * y50 ? 0.5 * h.pu * std::pow(h.y[m] / y50, f32(1.0 / 3.0)) : h.pu;
-    }
+    h.y = scaled(kSoftClayDeflections, y50);
+    applyPowerLaw(h, kSoftClayLaw, y50);
     return h;
 }
 
@@ -77,19 +123,10 @@
     const double y50 = in.e50 * in.b;
     const double ya = h.As * y50;
     const double kx = in.k * in.x;  // initial modulus
-    // Points 1 to 12 step by ya/2 up to 6 ya, then 10, 14, 18 and 200 ya.
-    for (size_t m = 1; m <= 12; ++m) h.y[m] = 0.5 * static_cast<double>(m) * ya;
-    h.y[13] = 10 * ya;
-    h.y[14] = 14 * ya;
-    h.y[15] = 18 * ya;
-    h.y[16] = 200 * ya;
+    h.y = scaled(kWithWaterDeflections, ya);
     for (size_t m = 0; m < h.y.size(); ++m) {
         const double y = h.y[m];
-        double p;
-        if (y <= ya) p = 0.5 * pu * std::sqrt(y / y50);
-        else if (y <= 6 * ya) p = 0.5 * pu * std::sqrt(y / y50) - f32(0.055) * pu * std::pow((y - ya) / ya, 1.25);
-        else if (y <= 18 * ya) p = 0.5 * pu * std::sqrt(6 * h.As) - f32(0.411) * pu - (0.0625 * pu / y50) * (y - 6 * ya);
-        else p = 0.5 * pu * std::sqrt(6 * h.As) - f32(0.411) * pu - 0.75 * pu * h.As;
+        const double p = freeWaterResistance(pu, h.As, y50, y);
         // Resistance is capped by the initial modulus line k x y.
         h.p[m] = std::min(p, kx * y);
     }
@@ -103,19 +140,8 @@
     const double pd = 9 * in.c * in.b;
     h.pu = continuousWall(in, std::min(pc, pd));
     const double y50 = 2.5 * in.e50 * in.b;
-    const double y16 = 16 * y50;
-    static const double fractions[15] = {0,          f32(1.0E-5), f32(5.0E-5), f32(1.0E-4), f32(5.0E-4),
-                                         f32(0.001), f32(0.005),  f32(0.01),   f32(0.025),  f32(0.05),
-                                         f32(0.075), f32(0.1),    0.25,        0.5,         1};
-    for (size_t m = 0; m < 15; ++m) h.y[m] = fractions[m] * y16;
-    h.y[15] = 18 * y50;
-    h.y[16] = 20 * y50;
-    // Secant of the quarter-power law at kTiny; at 16 y50 the law reaches 0.5 pu x 16^0.25 = pu.
-    h.Ks = 0.5 * h.pu * std::pow(y50 / kTiny, 0.75) / y50;
-    for (size_t m = 0; m < h.y.size(); ++m) {
-        if (h.y[m] < kTiny) h.p[m] = h.y[m] * h.Ks;
-        else h.p[m] = h.y[m] <= y16 ? 0.5 * h.pu * std::pow(h.y[m] / y50, 0.25) : h.pu;
-    }
+    h.y = scaled(kWithoutWaterDeflections, kWithoutWaterLaw.limit * y50);
+    applyPowerLaw(h, kWithoutWaterLaw, y50);
     return h;
 }
 
